The recording-file library tests say nothing about the muxer, which callers also bind by ordinal. A wrong ordinal or a mishandled output record there would go unnoticed in these tests. Cover muxing one video stream to MPEG-TS through the ordinals: the header, a key frame, a frame of a stream that was not added, and the trailer, including who owns the output block.

The opening comment of this test file describes what it covers: the records the library fills, the frame record's layout check, the password and the end of a file. All of that concerns reading a recording. The same library also exports a muxer under its own ordinals, and callers bind those through GetProcAddress, where the cast to the function type is unchecked. If a table entry pointed at the wrong function, the compiler could not notice. A test that binds the muxer the way a caller does is the natural place to catch it.

I want a separate test rather than more steps after the existing FreeLibrary call. Muxing needs no recording on disk, so the stream description and the frame can be built in place. I choose MPEG-TS over FLV because its output has a shape that is easy to check without parsing: whole 188-byte packets, each starting with 0x47. It also accepts codecs without a stream type of their own, so the test does not depend on which codecs the container can carry.

The output record deserves the most care. A caller passes in its own buffer, the value 1, the capacity and 0, and gets back a block from malloc that it must free. The test therefore sends in a 4-byte buffer filled with 'x', requires the returned pointer to be neither null nor that buffer before freeing it, and checks that the four bytes are still 'x' after the calls. The record has to be set up again before each call, because the previous call replaces its pointer with a block that is then freed. For the trailer, MPEG-TS has no bytes to write, so I expect result 0, size 0 and a null pointer.

The stream number is the other point worth pinning down. I give the only stream number 2, while MuxAddStream must return 0, its index in the muxer. A key frame with stream_index 2 must then produce packets, and the same frame with stream_index 0 must give a negative result. With stream number 0 the two values would coincide, and a muxer that confused the index with the number would still pass. Today neither input reaches the muxer from the reading checks that the opening comment lists.

For the header and the frame I only require a result that is not negative, since the ordinal interface promises negative values for failure and is less explicit about the success value. I do not fix the exact number of packets either, because the tables may be repeated before a key frame. After the refused frame I do not free the output, as its pointer may still be the caller's buffer. I leave MuxReset out, since checking it properly needs a second file's timeline. The opening comment has to mention the muxer as well, otherwise its summary of the file becomes incomplete.

@@ -1,5 +1,6 @@
 // The recording-file library bound by its ordinals, as the play channel binds it: the
 // records it fills, the frame record's layout check, the password and the end of a file.
+// The muxer is bound the same way: its packets, its output record and the streams it takes.
 #include "platform/sdk/recfilelib/recfilelib.h"
 
 #include <gtest/gtest.h>
@@ -117,4 +118,56 @@
   FreeLibrary(m);
 }
 
+TEST(RecFileLibrary, MuxesATransportStreamThroughItsOrdinals) {
+  HMODULE m = LoadLibraryA("librecfile.so");
+  ASSERT_NE(m, nullptr) << win32::LastLibraryError();
+  auto create = Bind<RECFILE_MUXCREATE>(m, RECFILE_ORDINAL_MUX_CREATE);
+  auto release = Bind<RECFILE_MUXFREE>(m, RECFILE_ORDINAL_MUX_FREE);
+  auto add = Bind<RECFILE_MUXADDSTREAM>(m, RECFILE_ORDINAL_MUX_ADD_STREAM);
+  auto header = Bind<RECFILE_MUXHEADER>(m, RECFILE_ORDINAL_MUX_HEADER);
+  auto mux_frame = Bind<RECFILE_MUXFRAME>(m, RECFILE_ORDINAL_MUX_FRAME);
+  auto trailer = Bind<RECFILE_MUXTRAILER>(m, RECFILE_ORDINAL_MUX_TRAILER);
+  ASSERT_TRUE(create && release && add && header && mux_frame && trailer);
+
+  RECFILE_HANDLE mux = nullptr;
+  ASSERT_EQ(create(&mux, recfile::kMuxTs, 0), 0);
+  RECFILE_STREAMINFO video{};
+  video.stream_number = 2;  // differs from the index 0 that the muxer gives the stream
+  video.codec_type = 1;
+  video.codec_id = 5;
+  ASSERT_EQ(add(mux, &video), 0);
+
+  // The caller's buffer goes in with each call; the bytes come out in a block of the library's.
+  uint8_t buffer[4] = {'x', 'x', 'x', 'x'};
+  const RECFILE_MUXOUTPUT in{buffer, 1, sizeof(buffer), 0};
+  RECFILE_MUXOUTPUT out = in;
+  ASSERT_GE(header(mux, &out, 0), 0);
+  ASSERT_TRUE(out.data != nullptr && out.data != buffer);
+  ASSERT_GT(out.size, 0);
+  EXPECT_EQ(out.size % 188, 0) << "whole packets";
+  EXPECT_EQ(out.data[0], 0x47);
+  std::free(out.data);
+
+  uint8_t unit[] = {0, 0, 0, 1, 0x65, 0x88};
+  recfile::Frame frame{2, 1, 2, 1000, 0, unit, sizeof(unit)};
+  out = in;
+  ASSERT_GE(mux_frame(mux, &frame, &out), 0);
+  ASSERT_TRUE(out.data != nullptr && out.data != buffer);
+  ASSERT_GT(out.size, 0);
+  EXPECT_EQ(out.size % 188, 0) << "whole packets";
+  EXPECT_EQ(out.data[0], 0x47);
+  std::free(out.data);
+  frame.stream_index = 0;
+  out = in;
+  EXPECT_LT(mux_frame(mux, &frame, &out), 0) << "frames go by stream number, not by index";
+
+  out = in;
+  EXPECT_EQ(trailer(mux, &out), 0);
+  EXPECT_EQ(out.size, 0);
+  EXPECT_EQ(out.data, nullptr);
+  EXPECT_EQ(std::memcmp(buffer, "xxxx", 4), 0);
+  release(mux);
+  FreeLibrary(m);
+}
+
 }  // namespace
